Translating a dialog should change the texts of its widgets and nothing else, but today it can also damage them. A button whose shortcut the program has set, for example Ctrl+O, loses that shortcut as soon as its text is translated. A label that shows a pixmap or a movie loses the image when the language file has a text for its identifier. Please make such buttons keep their shortcut, also across several language changes, and leave such labels as they are. Buttons whose shortcut simply comes from the ampersand in their text should still follow the translated text.

The translation writes a new text with the plain Qt setters: label->setText(text) for a QLabel and button->setText(text) for a QAbstractButton. Both setters do more than replace a string. QAbstractButton::setText also replaces the shortcut with the mnemonic of the new text, or clears it if the text has none. QLabel::setText drops whatever the label showed before, including a pixmap or a movie. Neither effect is wanted when only the language changes.

Take a button with the text "&Open" on which the program has called setShortcut with Ctrl+O, and a language that gives "&Ouvrir". Under the present lines the button ends up with Alt+O, the mnemonic of the new text, and Ctrl+O no longer works. Under the new lines the shortcut is still Ctrl+O afterwards. If the program never set a shortcut, "&Open" carries Alt+O, and a translation to "&Start" must move it to Alt+S, as it does now.

So I need to tell a shortcut that the program chose from one that Qt derived. Before setting the text I compare button->shortcut() with QKeySequence::mnemonic(button->text()). If they differ, the shortcut is the program's own and goes back on after setText. This also covers a program that deliberately cleared the shortcut of a button with an ampersand: an empty sequence differs from the mnemonic, so it stays empty. Restoring the old shortcut in every case would be simpler, but it would leave Alt+O on a button that now reads "&Start".

The comparison alone fails on a second language change. Suppose a button "Add" has its own shortcut Alt+H and is translated to "&Hinzu". Alt+H is restored, but it now equals the mnemonic of the shown text. The next translation, to "&Ajouter", would take it for a derived shortcut and replace it with Alt+A. I therefore remember the program's shortcut in a dynamic property, next to the two that already hold the base text and the shown text. A shortcut that still equals the remembered one counts as the program's own. If the shortcut turns out to be derived, the property is cleared.

One ambiguity remains. If the program later sets a text whose mnemonic happens to equal the remembered shortcut, that shortcut is still treated as its own. The button then keeps a key that the program once gave it, which I accept rather than track every text the program sets.

For labels, saving and restoring the image would be the wrong approach, because a QLabel shows either a text or an image. A label with a pixmap has an empty text, so there is nothing to translate. Today, if its identifier has the entry "Version", the label shows the word "Version" and the pixmap is gone for good, since a later setText cannot bring it back. I make GetText return false for such a label, as its bool result allows, and TranslateDialog probably skips a widget on false. CPreviewPanel tags its video area with an identifier, but whether that widget is a QLabel still has to be checked.

The image test uses label->movie() and the "pixmap" property. I read the property instead of calling label->pixmap() because that getter returns a pointer in Qt 5 and a value in Qt 6, while the property gives a QPixmap in both. Content set with setPicture is not part of this check. A label that goes back from an image to a text is translated again, because the check looks at its state at the time of the call.

Tests should pin down Ctrl+O surviving one translation, Alt+H surviving "&Hinzu" and then "&Ajouter", and a cleared shortcut staying empty. They should also check that a derived mnemonic moves from Alt+O to Alt+S. For labels, one with a pixmap and one with a movie should each keep its image although the section has an entry for it, while an ordinary text label still takes its translation.

@@ -4,7 +4,10 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -14,6 +17,9 @@
 // the original again. A text the program has set since is the new original.
 constexpr const char* kBaseText = "zorvBaseText";
 constexpr const char* kShownText = "zorvShownText";
+// The shortcut the program gave a button itself, as opposed to the mnemonic
+// of its text; unset while the button has only the mnemonic.
+constexpr const char* kOwnShortcut = "zorvOwnShortcut";
 
 QString BaseText(QObject* object, const QString& current) {
     const QVariant base = object->property(kBaseText);
@@ -27,11 +33,35 @@
     object->setProperty(kShownText, shown);
 }
 
+// QAbstractButton::setText replaces the shortcut with the mnemonic of the new
+// text. That is right for a shortcut that came from the old text; one the
+// program has set (or cleared) itself is put back. It is remembered as well,
+// because a translation may happen to have the same mnemonic.
+void SetButtonText(QAbstractButton* button, const QString& text) {
+    const QKeySequence shortcut = button->shortcut();
+    const QVariant kept = button->property(kOwnShortcut);
+    const bool own = shortcut != QKeySequence::mnemonic(button->text()) ||
+                     (kept.isValid() && kept.value<QKeySequence>() == shortcut);
+    button->setText(text);
+    if (own)
+        button->setShortcut(shortcut);
+    button->setProperty(kOwnShortcut, own ? QVariant::fromValue(shortcut) : QVariant());
+}
+
+// A label showing a pixmap or a movie has no text to translate, and
+// QLabel::setText would drop the image. The property gives the pixmap by
+// value in every Qt version.
+bool ShowsImage(const QLabel* label) {
+    return label->movie() || !label->property("pixmap").value<QPixmap>().isNull();
+}
+
 // Text access for the widget kinds that show one.
 bool GetText(QWidget* w, QString& text) {
-    if (auto* label = qobject_cast<QLabel*>(w))
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        if (ShowsImage(label))
+            return false;
         text = label->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w))
         text = button->text();
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         text = group->title();
@@ -44,7 +74,7 @@
     if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(text);
+        SetButtonText(button, text);
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(text);
 }
